The tests of the orders list that print replace the program's file opener with one that records paths in a local list, and put the previous opener back with a call further down. When a check fails before that call, the test function returns, and the recording opener stays installed with a reference to a list that no longer exists. A later test that opens a file can then crash or fail for an unrelated reason. The previous opener should come back however such a test ends, and a test should pin that down.

Three tests here, `print`, `supplierDocument` and `nothingForAnOrder`, follow the same pattern. Each declares a local `QStringList opened`, calls `setFileOpener` with a lambda that captures `opened` by reference, keeps the returned opener in `previous`, and later calls `setFileOpener(previous)`. The opener is evidently state of the whole program and not of one window, so whatever a test leaves there is what the next test finds.

The weak point is that a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function at once. In `supplierDocument`, the check `QVERIFY2(script.finished(), qPrintable(script.failure()))` stands directly before `setFileOpener(previous)`. If the format chooser does not appear or its step fails, the function returns on that check and the call that restores the opener is skipped.

In `print` the distance is greater. The swap is at the top of the function, and the opener goes back only after the second click on `Button_Pe4at`, when the table has been emptied. The checks of the first printed file probably all stand between these two points, so any of them can skip the restoration. The comment there says that the opener is restored before the checks, so that a failed comparison cannot leave the recording opener in place. That is right for the two comparisons below it, but not for a check that fails earlier.

The consequence is worse than a forgotten setting, because the lambda holds a reference to a local variable. Once the test function has returned, `opened` is destroyed, and the installed opener appends to a dead `QStringList` the next time anything opens a file. That is undefined behaviour: it may crash, or it may corrupt memory and make some other test fail. Either way the failure that matters is hidden behind one that does not.

As an example, take the row "every line shown" of `supplierDocument`, where `marked` is false, and suppose that `script.finished()` returns false. With the present lines the function returns there, `opened` is gone and the recording lambda stays installed. In the next row, "the marked lines", `setFileOpener` returns that stale lambda as `previous`, and the call at the end faithfully installs it again. So even a row that passes keeps the broken opener alive for whatever runs after it.

With the new lines the same failure takes a different course. The early return destroys the local `recorder`, whose destructor calls `setFileOpener(previous_)`, and only then is `opened` destroyed. The row still fails with its own message, but the next row gets the opener that was in place before the first one, and its own recorder puts that same opener back.

I therefore tie the restoration to a scope instead of a statement. `RecordingOpener` takes the list by reference, installs the recording lambda in its constructor, keeps what `setFileOpener` returns in `previous_`, and reinstalls it in its destructor. Every way out of the function then passes through the same code, whether it is a failed check, a plain `return` or the closing brace.

One alternative is to move `setFileOpener(previous)` above the first check in each test. That would do for `supplierDocument`, where one click is followed by its checks. It does not suit `print`, which clicks `Button_Pe4at` a second time and needs the recorder for that click as well, so the swap would have to be made twice. It would also leave the rule to the care of whoever writes the next test.

Another alternative is to do the swap in `init` and the restoration in `cleanup`, since Qt Test runs `cleanup` after a failed test too. That would be safe, but it would install the recorder for every test of the class, including those that have nothing to do with files, and the recorded list would have to become a member. A local object keeps the swap next to the list that it fills, and a reader of the test sees both together.

The order of declaration matters. Locals are destroyed in reverse order, so `opened` has to be declared before the recorder, and then the opener is back before the list disappears. All three tests declare them in that order, and the comment on the class states the requirement. The class is also not copyable, because a copy would put the previous opener back a second time, possibly while another recorder is in use.

Keeping `opened` as a plain `QStringList` in each test, instead of hiding it inside the class, means that the checks stay exactly as they are. `print` still calls `opened.clear()` before its second click and still compares `opened` with an empty list. `nothingForAnOrder` has no check between its click and the restoration, so a failed check does not bite there today. I convert it all the same, so that the unsafe form does not remain as a pattern to copy.

A guard of this kind deserves a test of its own, because in a run where everything passes nobody would notice that its destructor had stopped working. `openerPutBack` installs an outer recorder, which fills `before` and stands for the opener that a test finds. It then runs a lambda that has a recorder of its own over `during`. After that it writes the order document and looks at which of the two lists received the path.

The test has two rows. In "returned early", `early` is true, so the lambda returns before it writes anything and `during` has 0 paths. In "ran to its end", the lambda prints the list through `Button_Pe4at` and `during` has 1 path, while `before` is still empty, which shows that the inner recorder really was the one in use. In both rows the document written afterwards must reach `before` as its only path, ending in `/TEMP/Zaqvka_Dostav4ik.txt`, and `during` must keep its count.

I choose two different buttons on purpose, so that the test does not depend on what happens when the same file is written twice. The outer recorder also ensures that the real opener is never called from this test. The early row uses an ordinary `return` and not a check that fails deliberately, since a failing check would mark the test itself as failed, and for the destructor the two are the same. No expectation of the existing tests is dropped or relaxed.

@@ -96,6 +96,25 @@
 void clickLabel(const QWidget& w, const char* name) {
     QTest::mouseClick(control<QLabel>(w, name), Qt::LeftButton);
 }
+
+// Swaps the file opener for one that only records each path in the given list, and puts the
+// previous opener back at the end of its scope. A failed QVERIFY or QCOMPARE returns from the test
+// at once, so a call further down would be skipped, and the opener left behind would write into a
+// list that is gone. Declare the list before the recorder, so that it outlives it.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(QStringList& opened)
+        : previous_(setFileOpener([&opened](const QString& f) {
+              opened << f;
+              return true;
+          })) {}
+    ~RecordingOpener() { setFileOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+private:
+    const FileOpener previous_;
+};
 
 } // namespace
 
@@ -379,14 +398,11 @@
         QCOMPARE(w.model()->value(0, "Grupa").toString(), "Напитки");
     }
 
-    // The file opener is swapped for one that only records the path; the previous one is kept to
-    // be put back.
+    // The file opener only records the path during the whole test, the second click included; the
+    // recorder puts the previous one back.
     void print() {
         QStringList opened;
-        const FileOpener previous = setFileOpener([&opened](const QString& f) {
-            opened << f;
-            return true;
-        });
+        const RecordingOpener recorder(opened);
         TForm_Zaqvka_all w(test::context(fx_->session()));
         w.show();
         QHeaderView* header = w.grid()->horizontalHeader();
@@ -430,9 +446,6 @@
         w.show();
         opened.clear();
         test::click(w, "Button_Pe4at");
-        // The original opener is restored before the checks, so a failed comparison here cannot
-        // leave the recording opener in place.
-        setFileOpener(previous);
         QCOMPARE(opened, QStringList());
         QCOMPARE(msg_->shown, QStringList{"Няма данни за печат"});
     }
@@ -475,10 +488,7 @@
         QFETCH(bool, marked);
         QFETCH(QByteArray, file);
         QStringList opened;
-        const FileOpener previous = setFileOpener([&opened](const QString& f) {
-            opened << f;
-            return true;
-        });
+        const RecordingOpener recorder(opened);
         TForm_Zaqvka_all w(test::context(fx_->session()));
         w.show();
         // A cell click marks its row; otherwise the selection is cleared so the "none marked" case
@@ -493,7 +503,6 @@
         });
         test::click(w, "Button_Izgotvi_Zaqvka");
         QVERIFY2(script.finished(), qPrintable(script.failure()));
-        setFileOpener(previous);
         QCOMPARE(opened.size(), 1);
         const QString written = opened.value(0);
         QVERIFY(written.endsWith("/TEMP/Zaqvka_Dostav4ik.txt"));
@@ -502,18 +511,56 @@
         QCOMPARE(msg_->shown, QStringList{});
     }
 
+    // However a test leaves its recorder, the opener it found is in place again: a file written
+    // afterwards reaches that one, and the list of the test that ended stays as it was.
+    void openerPutBack_data() {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("returned early") << true << 0;
+        QTest::newRow("ran to its end") << false << 1;
+    }
+    void openerPutBack() {
+        QFETCH(bool, early);
+        QFETCH(int, recorded);
+        TForm_Zaqvka_all w(test::context(fx_->session()));
+        w.show();
+        const auto write = [&w](const char* button) {
+            test::ModalScript script;
+            script.next<TForm_Print_Vid_Fail>([](TForm_Print_Vid_Fail* chooser) {
+                test::control<QPushButton>(*chooser, "BitBtn_Priemi")->click();
+            });
+            test::click(w, button);
+            QVERIFY2(script.finished(), qPrintable(script.failure()));
+        };
+        // Stands for the opener a test finds, so no file is really opened here either.
+        QStringList before;
+        const RecordingOpener outer(before);
+        QStringList during;
+        // The return half-way is the one a failed check makes.
+        const auto run = [&] {
+            const RecordingOpener recorder(during);
+            if (early)
+                return;
+            write("Button_Pe4at");
+        };
+        run();
+        QCOMPARE(during.size(), recorded);
+        QCOMPARE(before, QStringList());
+        // Another file than the one above, so neither is written twice.
+        write("Button_Izgotvi_Zaqvka");
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before.value(0).endsWith("/TEMP/Zaqvka_Dostav4ik.txt"));
+        QCOMPARE(during.size(), recorded);
+    }
+
     void nothingForAnOrder() {
         // The table is emptied before the window opens, so the list starts with no lines.
         execSql(db(), "DELETE FROM Zaqvki_All");
         QStringList opened;
-        const FileOpener previous = setFileOpener([&opened](const QString& f) {
-            opened << f;
-            return true;
-        });
+        const RecordingOpener recorder(opened);
         TForm_Zaqvka_all w(test::context(fx_->session()));
         w.show();
         test::click(w, "Button_Izgotvi_Zaqvka");
-        setFileOpener(previous);
         // Nothing is written or opened when there is nothing to order; only the message appears.
         QCOMPARE(opened, QStringList());
         QCOMPARE(msg_->shown, QStringList{"Няма данни за печат"});
